A reminder is written in the player's language at the moment it is scheduled, and it keeps that text until it is shown. A player who changes the language afterwards still gets the pending start reminders and the daily-cash reminder in the old one, up to 14 days later. When the language changes while the console is active, those pending reminders should switch to the new language, keeping their id, delivery time and reschedule mark. A language change made while the console was inactive should be caught up when it is active again. The play reminder and the test notification stay as they are.

Push reads the language once: it calls text::CurrentLanguage, passes the name to ReminderTexts, and copies the title and body into the notification that it sends. From then on the text belongs to the service's pending entry. Nothing in the console looks at the language again until the next Push, so the language of a reminder is the language of the moment it was scheduled.

That matters because of the delays. The start routine waits one second and then schedules reminders that lie between 12 hours and 14 days ahead. A player is likely to open the settings and change the language after that first second, so all five are already pending in the old language. If the player does not start the game again, which is exactly the case a reminder is for, every one of them arrives in the wrong language.

Take a start at 08:00:00 with the language "English (United States)". The 12-hour reminder is pushed at about 08:00:01 and is due 43,200 seconds later, at about 20:00:01. The player switches to "Arabic" at 08:05:00. With the present code the entry still holds the English title and body at 20:00:01. With the new code the entry is scheduled again on the next frame after 08:05:00, under the same id and still for 20:00:01, with whatever texts ReminderTexts gives for "Arabic".

The simplest idea is to call Push again for the five kinds when the language changes, but Push computes the delivery from the present time. In the example, the 12-hour reminder would move from 20:00:01 to 20:05:00, and each further language change would move it again. It would also create reminders that are no longer pending. The daily-cash reminder is worse, because the timed coin gift asks for it, and the console should not invent one. So I work from the service's pending list, copy each entry, and replace only its title and body.

Next I need a way to notice the change. SetCurrentLanguage only stores a preference, and I know of no event that it raises, so the console has to look. The class declares no per-frame callback of its own, but routines are already in use here. A coroutine in the anonymous namespace, FollowLanguage, can wait with Until on the current name differing from the last one it handled. This costs one preference read and one short string comparison per frame. Polling with a longer wait would be cheaper, but the player may leave the game right after changing the language.

I start FollowLanguage in OnActivate rather than at the end of StartUp. Deactivating the object ends its routines, and OnFirstFrame runs only once, so a loop inside StartUp would be gone for good after the first deactivation. OnActivate runs on every return. The last handled language starts as an empty optional, so the first test always succeeds and one pass runs straight away. That pass catches a language change made while the console was inactive, and a daily-cash reminder left over from an earlier run in another language.

The first pass must not come before the channels exist, because the local service refuses a notification on a channel that was never registered. On the first activation, OnActivate precedes OnFirstFrame. However, Until is first tested in the following frame, and within a frame the engine runs OnFirstFrame before it resumes routines. The two RegisterChannel calls therefore come first. This ordering is easy to break, so it deserves a comment beside the registration.

Disabling the component is different from deactivating the object: it raises OnDeactivate but does not end routines. The follower therefore also wakes when isLive is false, and returns. I do not call StopAllRoutines in OnDeactivate, because that would also end a StartUp still in its one-second wait, which today survives a mere disabling. If the component is disabled and enabled again within one frame, two followers can run side by side. This is harmless: whichever comes second finds texts that already match and schedules nothing.

OnRemove is the right place for StopAllRoutines. Until now the only routine lasted about a second, while the follower runs as long as the console does and holds a pointer to it. The engine probably ends a removed component's routines by itself, but saying so in OnRemove makes the lifetime plain, and nothing of the console should run after that point anyway.

Choosing the entries to rewrite needs some care. Only the five start kinds and DailyCash take their texts from the language table. I match an entry by ReminderId and also require the reminder channel, so a notification on another channel that happens to use a small id is not overwritten. PlayReminder and TestSend use the fixed kPlayReminderTitle and kPlayReminderBody, so they are left out. For example, a play reminder pressed at 09:00:00.4 is due at 09:01:00 both before and after a language change, with the same text.

An entry whose delivery time has already come is skipped. It is the service's to deliver or to report as expired, and scheduling it again could show it a second time. An entry whose title and body already equal the wanted ones is skipped too. As a result, a normal start in an unchanged language schedules nothing extra, and neither does a switch between two names that lead to the same row of the table.

SendNotification treats an empty result from NewNotification as "the service is not ready" and schedules nothing. The rewrite follows the same rule, but asks only once it has found a stale entry. In that case the entries keep their old texts until the next language change, activation or start. Trying again on every frame would hammer a service that has just said no, so I do not do that.

Two pieces of existing code are needed on both paths. The choice between manager and the device's service moves into a free function that Service calls, because the coroutine is not a member and cannot reach the private method. Scheduling and then marking the returned id also becomes a shared helper, so that an entry keeps its own reschedule mark when it is rewritten. Losing that mark would let ClearAndReschedule drop the reminder on the next return to the foreground. SendNotification keeps its behaviour, and mTitleText and mBodyText still hold the last texts that Push chose.

A test should let the five reminders be scheduled, note their ids and delivery times, change the language, step one frame, and check that the texts match ReminderTexts for the new name while ids, times and marks are unchanged. Further cases worth pinning down are a pending daily-cash reminder, a play reminder that stays untouched, a language change made while the object is inactive, and a cancelled reminder that does not come back.

@@ -1,8 +1,11 @@
 /*
- * Notifications here take one road: a caller picks text, time and id, and SendNotification fills a
- * blank from the service and schedules it. The callers are the start routine, through Push, and
- * the two buttons. The service is looked up anew at each use, and where there is none the work is
- * skipped. Channels are registered before the start routine can schedule on them.
+ * Notifications here take two roads. On the first a caller picks text, time and id, and
+ * SendNotification fills a blank from the service and schedules it. The callers are the start
+ * routine, through Push, and the two buttons. On the second FollowLanguage watches the player's
+ * language, and when it changes, the reminders still pending are scheduled again with the new
+ * texts, under their ids and for their times. The service is looked up anew at each use, and where
+ * there is none the work is skipped. Channels are registered before the start routine or
+ * FollowLanguage can schedule on them.
  */
 #include "services/notification_console.h"
 
@@ -18,12 +21,71 @@
 namespace {
 constexpr const char* kSmallIcon = "icon_small";
 constexpr const char* kLargeIcon = "icon_large";
-}  // namespace
 
 // A manager that was set wins over the device's service. The result can be null, so callers test
 // it each time.
+NotificationPort* ServiceOf(const NotificationConsole& console) {
+  if (console.manager != nullptr) return console.manager;
+  return console.engine().Context<AdServices>().notifications.get();
+}
+
+// The mark goes to the id in the returned entry, since an id of 0 passed in is replaced by one
+// the service chooses. A refused notification comes back as null and gets no mark.
+void ScheduleMarked(NotificationPort& service, const GameNotification& n, bool reschedule) {
+  if (PendingNotification* pending = service.Schedule(n)) service.SetReschedule(pending->notification.id, reschedule);
+}
+
+// The kind of a reminder whose texts follow the player's language: one of the five of the start or
+// the daily-cash one. None for any other notification.
+std::optional<ReminderKind> TranslatedKind(const GameNotification& n) {
+  if (n.channelId != NotificationConsole::ReminderChannelId) return std::nullopt;
+  for (const ReminderKind kind : kStartReminders) {
+    if (ReminderId(kind) == n.id) return kind;
+  }
+  if (ReminderId(ReminderKind::DailyCash) == n.id) return ReminderKind::DailyCash;
+  return std::nullopt;
+}
+
+// Schedules the pending reminders again whose texts are not those of `language`. Only the texts
+// change: id, time, badge, icons and the reschedule mark are the pending entry's own.
+void RenewReminderTexts(const NotificationConsole& console, const std::string& language) {
+  NotificationPort* s = ServiceOf(console);
+  if (s == nullptr) return;
+  const LocalTime now = console.engine().Context<DeviceClock>().LocalNow();
+  // A copy of the list, so scheduling inside the loop does not disturb it.
+  const std::vector<PendingNotification> pending = s->Pending();
+  for (const PendingNotification& item : pending) {
+    const std::optional<ReminderKind> kind = TranslatedKind(item.notification);
+    // What is due already is the service's to deliver or to report.
+    if (!kind || item.notification.deliveryTime <= now) continue;
+    const ReminderText t = ReminderTexts(*kind, language);
+    if (item.notification.title == t.title && item.notification.body == t.body) continue;
+    if (!s->NewNotification()) return;  // the service is not ready: the old texts stay
+    GameNotification renewed = item.notification;
+    renewed.title = std::string(t.title);
+    renewed.body = std::string(t.body);
+    ScheduleMarked(*s, renewed, item.reschedule);
+  }
+}
+
+// Runs while the console is live. No language is handled at first, so one pass comes right away and
+// catches up with a change made while the console was inactive.
+Routine FollowLanguage(const NotificationConsole* console) {
+  std::optional<std::string> handled;
+  const std::optional<std::string>* last = &handled;
+  for (;;) {
+    co_await Until([console, last] {
+      return !console->isLive() || *last != text::CurrentLanguage(console->engine().prefs());
+    });
+    if (!console->isLive()) co_return;
+    handled = text::CurrentLanguage(console->engine().prefs());
+    RenewReminderTexts(*console, *handled);
+  }
+}
+}  // namespace
+
 NotificationPort* NotificationConsole::Service() const {
-  return manager != nullptr ? manager : engine().Context<AdServices>().notifications.get();
+  return ServiceOf(*this);
 }
 
 void NotificationConsole::OnCreate() {}
@@ -31,6 +93,8 @@
 void NotificationConsole::OnRemove() {
   // The click handler captures this, so it must not outlive the component.
   if (sendButton != nullptr) sendButton->onClick.RemoveAllListeners();
+  // FollowLanguage holds a pointer to this and has no end of its own while the console is live.
+  StopAllRoutines();
 }
 
 void NotificationConsole::OnActivate() {
@@ -42,6 +106,9 @@
     s->onDelivered = [log](const GameNotification& n) { log->Debug("notification delivered: " + n.title); };
     s->onExpired = [log](const GameNotification& n) { log->Debug("notification expired: " + n.title); };
   }
+  // Started here and not at the first frame, since deactivating the object ends its routines and
+  // the first frame comes only once.
+  StartRoutine(FollowLanguage(this));
 }
 
 void NotificationConsole::OnDeactivate() {
@@ -49,6 +116,8 @@
     s->onDelivered = nullptr;
     s->onExpired = nullptr;
   }
+  // FollowLanguage ends by itself once the console is not live. Stopping every routine here would
+  // also end a start routine that goes on while the component is only disabled.
 }
 
 void NotificationConsole::OnFirstFrame() {
@@ -60,6 +129,8 @@
   }
   if (NotificationPort* s = Service()) {
     s->SetOperatingMode(operatingMode);
+    // FollowLanguage makes its first pass in the routine phase, which comes after this one, so it
+    // finds the channels registered.
     s->RegisterChannel({std::string(ChannelId), "Default Game Channel", "Generic notifications"});
     s->RegisterChannel({std::string(ReminderChannelId), "Reminder Channel", "Reminder notifications"});
   }
@@ -75,9 +146,11 @@
   PushSevenDaysNotification();
   PushFourteenDaysNotification();
   PushFourteenDaysNewNotification();
+  // A later change of language alters the texts of these five and not their times.
 }
 
 void NotificationConsole::Push(ReminderKind kind) {
+  // The texts of the language as it is now; FollowLanguage renews them when it changes.
   const ReminderText t = ReminderTexts(kind, text::CurrentLanguage(engine().prefs()));
   mTitleText = std::string(t.title);
   mBodyText = std::string(t.body);
@@ -104,9 +177,7 @@
   n->smallIcon = smallIcon;
   n->largeIcon = largeIcon;
   if (badgeNumber) n->badgeNumber = badgeNumber;
-  // The mark goes to the id in the returned entry, since an id of 0 passed in is replaced by one
-  // the service chooses. A refused notification comes back as null and gets no mark.
-  if (PendingNotification* pending = s->Schedule(*n)) s->SetReschedule(pending->notification.id, reschedule);
+  ScheduleMarked(*s, *n, reschedule);
 }
 
 void NotificationConsole::SendPlayReminder() {
@@ -114,6 +185,7 @@
   // The minute is written out here as well as in ReminderDelaySeconds, so a change has to be made
   // in both.
   const LocalTime at = WholeSeconds({clock.LocalNow().micros + 60 * kMicrosPerSecond});
+  // This text is the same in every language, so FollowLanguage passes a pending one by.
   SendNotification(std::string(kPlayReminderTitle), std::string(kPlayReminderBody), at, 1, true, ReminderChannelId,
                    kSmallIcon, kLargeIcon, ReminderId(ReminderKind::PlayReminder));
 }
